The tests for how a new monitor probe gets its curve leave much of the selection unchecked. They follow table order only as far as the eighth of 14 curves and nest probes at most one group deep. They never take a probe out of the model, although a comment speaks of a curve "given up", and they ask for a single random pick once the table is full. Please cover the whole table, deeper nesting, curves freed by removed probes, curves shared by two probes, and repeated picks from a full table. Failures should show which table row came back.

The rule under test is stated on `ApplyDocumentSettings` in the class: a probe gets the first curve that no probe in the document's model uses, and when all are used, one of them at random. `CurvesGoToNewProbesInTableOrder` and `AllCurvesTakenGivesOneAtRandom` check this through the `CProbeModel` fixture. Both are correct, but they leave several parts of the rule without a check.

The first gap is the length of the walk. The present loop adds rows 0 to 6 and then makes one check, that the next curve is `{2, 0xFF0000}`. `kCurves` has 14 entries, so nothing shows that rows 8 to 13 are handed out in order. A selection that only searched the first eight rows would pass here. It would also pass the full-table test, because a random pick from the table is accepted there.

The second gap is depth. `AddProbe` takes a `bool nested`, which puts the component either directly under the root or inside one group. A search that looked at the root's children and their children, and no further, would satisfy every present check. Real models nest assemblies freely, so the fixture should be able to go deeper.

The third gap is the one the comment hides. It says a curve given up in the middle is the next one handed out, but the `gap` model never gives anything up. It is built with rows 0, 1 and 3 from the start. That is a useful check of picking the first free row, yet it says nothing about a probe leaving a model that the document has already been asked about. If the used curves were remembered from an earlier request, this test would not notice.

I start with the fixture, since the new cases depend on it. `AddProbe` takes a depth instead of the flag and wraps the component in that many groups, one around the other, before handing the outermost node to the root. Depth 0 and depth 1 build the same trees that `false` and `true` build today, so the existing cases keep their meaning. A second boolean for deeper nesting would work for one more level only, and a count reads more clearly at the call.

`AddProbe` also returns the node that became the root's child, and a small `Remove` passes that node to `RemoveChild` on the root. `RemoveChild` hands the group's reference back in a holder. The fixture does not keep that holder, so the probe and any groups around it are deleted at once. Returning the root's child rather than the component matters here, because `RemoveChild` accepts direct children only. For a nested probe, the component itself would not be found.

For the checks I want the failure to show which row came back. At present they compare two `TCurve` values inside `EXPECT_TRUE`, so a failure says only that the comparison was false. A helper, `RowOf`, turns a curve into its position in `kCurves`, or -1 if the table does not hold it. `EXPECT_EQ` on row numbers then prints both the wanted and the actual row. I prefer this to a stream operator for `TCurve`: the existing `operator==` probably sits in the unnamed namespace along with the tests, and googletest's templates would not find it there through argument-dependent lookup.

The table-order test then asks for a curve before adding each probe and expects row 0, then 1, and so on to row 13. The depths cycle through 0, 1 and 2. The literal values for the first and the eighth curve stay checked, so the table cannot change unnoticed at those two rows. If the search stopped one group below the root, the present test would still pass. The new one would fail when row 3 is due, because the probe holding row 2 sits two groups down and the document would offer row 2 again.

The walk relies on the 14 rows being distinct. If two rows were equal, adding the first would also take the second, and the sequence would skip it. The class promises a style and colour that no other probe uses while free ones remain, which makes little sense with a repeated row, so I take distinct rows as intended. Should that ever break, the walk itself reports it, because `RowOf` answers the first matching row.

Removal gets its own test, starting from a full table with each probe two groups down. Once the probe with row 11 is removed, exactly one row is free, so the answer must be 11 and no randomness is involved. Removing the probe with row 4 as well makes the answer 4. That separates table order from the order in which curves were freed, since a queue of returned curves could give 11 again.

The same test then covers a shared curve. A user can set a probe's curve by hand, so two probes can hold row 4. With rows 4 and 11 free, I add two probes with row 4 and remove one of them. The expected answer is 11, because the other probe still uses row 4. Removing that one too brings the answer back to 4. A selection that cleared a used mark whenever any probe left would answer 4 one step too early.

Rows 0 and 7 share the colour `0xFF0000` and differ only in style. The present walk meets this pair from below, with row 0 taken and row 7 wanted. I add the reverse: only row 7 is taken, and row 0 must still be offered. A probe with style 1 and the same colour is in no row of the table as far as the documented styles 0 and 2 go, so it must not take row 0 either. Adding row 0 itself then moves the answer to row 1.

For the full table, one random pick proves little. If the random index could reach one past the end, a single draw would miss the fault 14 times out of 15. With 100 draws, the chance of missing it falls to about one in a thousand. I still check only that each pick is in the table. Asking for variety among the picks would make a test that can fail by luck, and the rule promises no particular spread.

The comment in `NextCurve` needs a small correction as well. It says that a second call gives the same answer until `AddProbe` puts that curve in the model, and once probes can leave, an earlier row can also become free. The comment above the `gap` model should speak of a row left free rather than a curve given up, because the removal test now covers giving one up. Only test code is involved, and each expectation follows from the rule the class already documents.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,7 +29,9 @@
     // are seen by the document without setting it again.
     CProbeModel() { m_document.m_pModelRoot = m_root.Get(); }
 
-    void AddProbe(const CProps_MPO::TCurve& curve, bool nested)
+    /// Adds a probe with the curve, `depth` groups below the root. Answers the root's new child
+    /// (the component or its outermost group), which is the node to give to Remove.
+    CNodeObj* AddProbe(const CProps_MPO::TCurve& curve, int depth)
     {
         // The probe is handed over to a component and that to the tree, and from then on its curve
         // counts as taken.
@@ -37,24 +40,28 @@
         probe->SetCurveColor(curve.color);
         auto* component = new CCompObj;
         component->SetProps(probe);
-        if (!nested)
+        // Wraps the component in groups of its own, one around the other, so a search that stopped
+        // at a level above the component would miss this curve.
+        CNodeObj* node = component;
+        for (int level = 0; level < depth; ++level)
         {
-            m_root->AddChild(component);
-            return;
+            auto* group = new CGroupObj;
+            group->AddChild(node);
+            node = group;
         }
-        // Wraps the component in a group of its own, one level below the root, so a search that
-        // looked only at the root's direct children would miss this curve.
-        auto* group = new CGroupObj;
-        group->AddChild(component);
-        m_root->AddChild(group);
-    }
+        m_root->AddChild(node);
+        return node;
+    }
+
+    /// Takes a child of the root out of the model and deletes it with everything below it.
+    void Remove(CNodeObj* node) { m_root->RemoveChild(node); }
 
     /// A new probe given its curve by the document.
     CProps_MPO::TCurve NextCurve()
     {
         // This probe stays outside the tree, so asking for a curve does not take it. While a row
         // is free, a second call gives the same answer until AddProbe puts that curve in the
-        // model.
+        // model or Remove frees an earlier row.
         CProps_MPO probe;
         probe.ApplyDocumentSettings(&m_document);
         return {probe.GetCurveStyle(), probe.GetCurveColor()};
@@ -72,6 +79,15 @@
 bool operator==(const CProps_MPO::TCurve& a, const CProps_MPO::TCurve& b)
 {
     return a.style == b.style && a.color == b.color;
+}
+
+/// The row of kCurves that holds the curve; -1 when the table does not have it.
+int RowOf(const CProps_MPO::TCurve& curve)
+{
+    const auto& curves = CProps_MPO::kCurves;
+    const auto found = std::find_if(curves.begin(), curves.end(),
+                                    [&](const CProps_MPO::TCurve& row) { return row == curve; });
+    return found == curves.end() ? -1 : static_cast<int>(found - curves.begin());
 }
 
 TEST(CProps_MPO, Defaults)
@@ -93,34 +109,69 @@
 {
     CProbeModel model;
     EXPECT_TRUE(model.NextCurve() == (CProps_MPO::TCurve{0, 0xFF0000}));
-    // Probes take the curves one after another, wherever they stand in the tree.
-    for (int row = 0; row < 7; ++row)
-        model.AddProbe(CProps_MPO::kCurves[row], row % 2 == 1);
-    // Rows 0 to 6 are taken, the odd ones inside groups, so the next curve is the eighth, which
-    // repeats the first colour with style 2.
-    EXPECT_TRUE(model.NextCurve() == (CProps_MPO::TCurve{2, 0xFF0000})) << "the eighth probe";
-
-    // A curve given up in the middle is the next one handed out.
+    // The eighth curve repeats the first colour with style 2.
+    EXPECT_TRUE(CProps_MPO::kCurves[7] == (CProps_MPO::TCurve{2, 0xFF0000}));
+    // Probes take the curves one after another down to the last row, wherever they stand in the
+    // tree: directly under the root, or one or two groups further down.
+    for (int row = 0; row < static_cast<int>(CProps_MPO::kCurves.size()); ++row)
+    {
+        EXPECT_EQ(RowOf(model.NextCurve()), row);
+        model.AddProbe(CProps_MPO::kCurves[row], row % 3);
+    }
+
+    // A row left free in the middle is the next one handed out.
     CProbeModel gap;
     // Three probes hold rows 0, 1 and 3. Picking by the number of probes would give row 3, and
     // picking after the highest row would give row 4; the first free row is 2.
     for (const int row : {0, 1, 3})
-        gap.AddProbe(CProps_MPO::kCurves[row], false);
+        gap.AddProbe(CProps_MPO::kCurves[row], 0);
     // This curve is not in the table, so it takes no row and must not shift the result.
-    gap.AddProbe(CProps_MPO::TCurve{0, 0x123456}, true);
-    EXPECT_TRUE(gap.NextCurve() == CProps_MPO::kCurves[2]);
+    gap.AddProbe(CProps_MPO::TCurve{0, 0x123456}, 1);
+    EXPECT_EQ(RowOf(gap.NextCurve()), 2);
+}
+
+TEST(CProps_MPO, RemovedProbesGiveTheirCurvesBack)
+{
+    CProbeModel model;
+    std::vector<CNodeObj*> nodes;
+    for (const CProps_MPO::TCurve& curve : CProps_MPO::kCurves)
+        nodes.push_back(model.AddProbe(curve, 2));
+    // One row is free now, so nothing about this pick is random.
+    model.Remove(nodes[11]);
+    EXPECT_EQ(RowOf(model.NextCurve()), 11);
+    // Table order decides between free rows, not the order in which they were given up.
+    model.Remove(nodes[4]);
+    EXPECT_EQ(RowOf(model.NextCurve()), 4);
+    // Two probes share row 4, which stays taken until the second one has gone too.
+    CNodeObj* first = model.AddProbe(CProps_MPO::kCurves[4], 0);
+    CNodeObj* second = model.AddProbe(CProps_MPO::kCurves[4], 1);
+    model.Remove(first);
+    EXPECT_EQ(RowOf(model.NextCurve()), 11);
+    model.Remove(second);
+    EXPECT_EQ(RowOf(model.NextCurve()), 4);
+}
+
+TEST(CProps_MPO, SameColourInAnotherStyleLeavesTheRowFree)
+{
+    CProbeModel model;
+    // Row 7 has the colour of row 0, and so has the second probe, whose style is in no row.
+    model.AddProbe(CProps_MPO::kCurves[7], 0);
+    EXPECT_EQ(RowOf(model.NextCurve()), 0);
+    model.AddProbe(CProps_MPO::TCurve{1, 0xFF0000}, 0);
+    EXPECT_EQ(RowOf(model.NextCurve()), 0);
+    model.AddProbe(CProps_MPO::kCurves[0], 0);
+    EXPECT_EQ(RowOf(model.NextCurve()), 1);
 }
 
 TEST(CProps_MPO, AllCurvesTakenGivesOneAtRandom)
 {
     CProbeModel model;
     for (const CProps_MPO::TCurve& curve : CProps_MPO::kCurves)
-        model.AddProbe(curve, true);
-    const CProps_MPO::TCurve next = model.NextCurve();
+        model.AddProbe(curve, 1);
     // The pick is random once every row is taken, so the test can check only that it comes from
-    // the table, not which row it is.
-    EXPECT_TRUE(std::any_of(CProps_MPO::kCurves.begin(), CProps_MPO::kCurves.end(),
-                            [&](const CProps_MPO::TCurve& curve) { return curve == next; }));
+    // the table, not which row it is. Many draws make a pick just outside the table likely to show.
+    for (int draw = 0; draw < 100; ++draw)
+        EXPECT_NE(RowOf(model.NextCurve()), -1) << "draw " << draw;
 }
 
 TEST(CProps_MPO, EqualityAndCopies)
